The tutorial hand's tests check the demonstration against fixed times that hold for the view's default durations. A hand or demonstration that ignored the view's own settings would still pass. Please cover hands that appear, glide and fade at other speeds, and check the demonstration letter by letter at a quicker and a slower pace. Also follow the whole word when an earlier one is already found and when the layer opens late, and cover the demonstration that starts without the opening wait, including with no view. The existing checks at the default timings should stay.

The comment at the top of the tests says where the expected times come from: a 2 s wait, 0.9 s for the hand to appear and 2 s for each glide. These are the default durations, already added up into literals such as 4.9, 6.9 and 8.9. The tests therefore pin the default behaviour well, but they say little about where the durations come from.

TutorialView exposes its durations as public fields: timeToFadeOut, timeToScaleDown, timeToMove and timeToFadeIn, together with startScale and fullAlpha. A designer can change any of them in the scene. If the view or the demonstration used a fixed 2 s for a glide instead of timeToMove, a test run at the defaults could not tell the difference, because both give the same moment.

There are smaller gaps in the same area. With CAT already found, the test reads the board at 5.0 s, sees the hand on D and "---D--", and does not go on to O and G. The test of a layer that is still opening ends once the hand is shown, so it does not establish that a full pass follows. TutorialDemonstration also offers TutorialStart, which goes without the first wait, and it deserves a case of its own.

I considered replacing all the literals with computed moments. I decide against it, because the literals do a useful job: if someone changes a default, they fail and make that person look. A test that reads both the input and the expectation from the same field cannot do that. So the default tests keep their numbers, and the computed schedule serves the cases that choose other durations or start the hand at another moment.

The schedule is small. LightsAt takes a letter and the moment the hand begins to appear, and adds the fade, the shrink and one glide per letter up to and including that one. PassEndsAt adds TutorialDemonstration::kLitPause to the moment of the last letter. Both read the view when called, so a test only has to set the fields before it asks.

At the defaults, with the hand appearing at 2.0, LightsAt gives 4.9, 6.9 and 8.9, which agrees with the existing comment about the letters. PassEndsAt gives 9.9. For the quick hand, with a fade of 0.2, a shrink of 0.3 and a glide of 1.0, the letters are due at 3.5, 4.5 and 5.5, the lights go out at 6.5 and C lights again at 8.0. For the slow hand the letters are due at 6.5, 9.5 and 12.5.

Take a demonstration that used fixed default durations. At the defaults it lights C at about 4.9 and passes. With the quick hand, C must be lit by 3.9, so the same mistake fails at the first letter. With the slow hand, the board must still be dark at 6.4, so it fails there too, from the other side. This is why I want one pace on each side of the default.

The routine runs a little behind the nominal sum, because a wait can only end on a frame and the delays add up over a pass. The existing tests already allow for this: they read the lights going out at 10.3 for a nominal 9.9. I use the same 0.4 s of allowance within a pass. For the first letter of the next pass I use 0.5 s, which matches the existing limit of 13.3 against a nominal 12.8. On the early side, 0.1 s is enough, since a wait should not end before its time.

For each letter I check both sides of the moment. Just before it is due, only the previous letters may be lit. Then the tile has to light with the hand on it, which LightsUnderTheHand already establishes frame by frame. The arrows are read at the end of the allowance instead of in the lighting frame, because I have no need to demand that both happen in the same frame. The new tile must have no arrow, and the tile before it must have one.

That rule also covers the last letter, which has no next tile to point to. I add the same check to the default trace at 9.15 s, where the test now checks that A has its arrow but says nothing about T.

For the view alone, the appearance gets a start scale of 1.6, an alpha of 0.8, a fade of 0.6 s and a shrink of 1.0 s. At 0.5 s the scale must still be 1.6, although a default fade would have ended at 0.3 s and the shrink would have begun. At 1.4 s there must be no report yet, although the default sequence would have ended at 0.9 s. At 1.7 s the scale is 1 and there is exactly one report.

The glide and the fade-out share a second case. A glide of 1.0 s must not have reported at 0.9 s and must have arrived at 1.05 s. Then a 4 s glide runs while a 1.5 s fade is under way. At 2.4 s the move must still be playing, where a default fade of 0.5 s would have killed it at about 1.55 s. At 2.7 s it must be dead, and by 6.0 s it must not have reached its tile or reported. I avoid checking intermediate alpha values beyond being above zero, because they depend on the easing.

The two paces of the demonstration differ only in data, so a parameterised test suits them better than two copies. Its fixture derives from TutorialTest and adds the parameter, and each instance gets a readable name. The late opening reuses the same pass check, with the moment the hand is seen as its origin. That reading can be up to two frames late, which is well inside the 0.1 s early margin.

TutorialStart uses the same check with the hand appearing at 0. Without a view it should finish in its first step, and since the scheduler returns 0 for a routine that has already finished, the test expects the id 0 as it does for the other entry point. All of this stays in the test code, and no existing check is dropped or given a wider margin.

@@ -3,8 +3,9 @@
  * as it passes. TutorialView is first tested alone for its appearance, glide and fade; the other
  * tests run TutorialShowFirstWord as a routine on a layer with CAT and DOG. They step game time
  * with At, which counts from the end of SetUp, and read what is lit at that moment, so times
- * within a test must rise. The expected times follow from a 2 s wait, 0.9 s for the hand to appear
- * and 2 s for each glide.
+ * within a test must rise. Times written as plain numbers pin the defaults: a 2 s wait, 0.9 s for
+ * the hand to appear and 2 s for each glide. Tests that change the view's durations, or that start
+ * the hand at another moment, work their times out from the view with LightsAt and PassEndsAt.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr float kNear = 0.01f;
 // World units: the hand points at the tile's rest place, and a lit tile lifts 5 canvas units.
 constexpr float kOnTile = 0.05f;
+// Both words on the layer have three letters.
+constexpr int kLetters = 3;
+// Seconds around a moment worked out by LightsAt or PassEndsAt. Nothing happens before its moment,
+// but waits end on a frame, so the routine falls a few frames behind, and more so in a later pass.
+constexpr double kEarly = 0.1;
+constexpr double kLate = 0.4;
+constexpr double kLateAgain = 0.5;
 
 // The view with a plain hand, built as the scene would: hidden, in its start state.
 TutorialView* MakeView(engine::GameObject* parent) {
@@ -71,6 +79,8 @@
     void At(double seconds) { host.Advance(start + seconds - engine::Time::time); }
     // Overwrites task, so a test that starts twice must keep the first id itself.
     void StartTutorial() { task = engine::Async::Run(TutorialDemonstration::TutorialShowFirstWord(layer)); }
+    // The demonstration without the wait for the board to open; overwrites task as well.
+    void StartWithoutWait() { task = engine::Async::Run(TutorialDemonstration::TutorialStart(layer)); }
     bool Running() const { return engine::Lifecycle::Routines().IsRunning(task); }
 
     bool Lit(LexicombObj* tile) const { return tile->GetLexicombImage()->sprite == blockSelected; }
@@ -101,6 +111,63 @@
     // itself is not marked complete by it.
     void CompleteWord(int first) {
         for (int i = first; i < first + 3; ++i) tiles[static_cast<size_t>(i)]->isCompleted = true;
+    }
+
+    // When a letter (0 to 2) of the word lights, in a pass whose hand begins to appear at shown.
+    // All moments count from the start of the test, like those given to At.
+    double LightsAt(int letter, double shown) const {
+        return shown + view->timeToFadeOut + view->timeToScaleDown + view->timeToMove * static_cast<float>(letter + 1);
+    }
+    // When the lights of that pass go out and the next pass begins.
+    double PassEndsAt(double shown) const {
+        return LightsAt(kLetters - 1, shown) + TutorialDemonstration::kLitPause;
+    }
+    // What LitTiles gives when just the first count letters of the word at tile first are lit.
+    std::string WordLit(int first, int count) const {
+        std::string lit(tiles.size(), '-');
+        for (int i = first; i < first + count; ++i) {
+            const auto index = static_cast<size_t>(i);
+            lit[index] = tiles[index]->GetWord().front();
+        }
+        return lit;
+    }
+    // Follows the hand to one letter: dark until it is due, then lit under the hand, with an arrow
+    // on the tile before it and none on its own.
+    void ExpectLetter(int first, int letter, double shown) {
+        SCOPED_TRACE("letter " + std::to_string(letter) + " of the word at tile " + std::to_string(first));
+        const double due = LightsAt(letter, shown);
+        const auto index = static_cast<size_t>(first + letter);
+        At(due - kEarly);
+        EXPECT_EQ(LitTiles(), WordLit(first, letter)) << "the hand is still on its way";
+        EXPECT_TRUE(LightsUnderTheHand(tiles[index], due + kLate));
+        At(due + kLate);
+        EXPECT_EQ(LitTiles(), WordLit(first, letter + 1));
+        EXPECT_FALSE(HasArrow(tiles[index])) << "the next tile is not lit";
+        if (letter > 0) {
+            EXPECT_TRUE(HasArrow(tiles[index - 1])) << "the tile before points to this one";
+        }
+    }
+    // The end of a pass: the whole word stays lit for the pause, then lights and arrows go.
+    void ExpectLightsOut(int first, double shown) {
+        const double end = PassEndsAt(shown);
+        At(end - kEarly);
+        EXPECT_EQ(LitTiles(), WordLit(first, kLetters)) << "a pause with the word lit";
+        At(end + kLate);
+        EXPECT_EQ(LitTiles(), WordLit(first, 0));
+        for (const LexicombObj* tile : tiles) EXPECT_FALSE(HasArrow(tile));
+        EXPECT_TRUE(HandShown());
+    }
+    void ExpectPass(int first, double shown) {
+        for (int letter = 0; letter < kLetters; ++letter) ExpectLetter(first, letter, shown);
+        ExpectLightsOut(first, shown);
+    }
+    // The pass after the one that began at shown lights the same first letter, after a whole
+    // appearance and glide.
+    void ExpectNextPass(int first, double shown) {
+        const double due = LightsAt(0, PassEndsAt(shown));
+        EXPECT_TRUE(LightsUnderTheHand(tiles[static_cast<size_t>(first)], due + kLateAgain));
+        EXPECT_GT(engine::Time::time, start + due);
+        EXPECT_EQ(LitTiles(), WordLit(first, 1));
     }
 
     LexicombContainer* layer = nullptr;
@@ -132,6 +199,29 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+// None of the values is a default, so a view that did not read its settings would show here.
+TEST_F(TutorialTest, TheHandAppearsWithTheViewsOwnScaleAlphaAndDurations) {
+    view->startScale = 1.6f;
+    view->fullAlpha = 0.8f;
+    view->timeToFadeOut = 0.6f;
+    view->timeToScaleDown = 1.0f;
+    view->ResetParameters();
+    EXPECT_FLOAT_EQ(view->hand->localScale.x, 1.6f);
+    std::vector<bool> reports;
+    view->StartHand([&reports](bool done) { reports.push_back(done); });
+    // The default fade would be over by now and the shrink under way.
+    At(0.5);
+    EXPECT_NEAR(view->hand->localScale.x, 1.6f, kNear) << "the shrink waits for the longer fade";
+    At(0.7);
+    EXPECT_NEAR(view->handImage->color.a, 0.8f, kNear);
+    // The default appearance would have reported at 0.9 s.
+    At(1.4);
+    EXPECT_TRUE(reports.empty());
+    At(1.7);
+    EXPECT_NEAR(view->hand->localScale.x, 1.0f, kNear);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 TEST_F(TutorialTest, TheHandGlidesToAWorldPointAndStopSequenceFadesItAndKillsTheMove) {
     int reports = 0;
     view->MoveTo(tiles[2]->transform->GetPosition(), [&reports](bool) { ++reports; });
@@ -150,6 +240,35 @@
     // Later than the 2 s a full glide takes, so a move still alive would have reached the tile and
     // reported a second time.
     At(5.0);
+    EXPECT_FALSE(HandAt(tiles[3]));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TutorialTest, TheGlideAndTheFadeOutLastAsLongAsTheViewSays) {
+    view->timeToMove = 1.0f;
+    view->timeToFadeIn = 1.5f;
+    int reports = 0;
+    view->MoveTo(tiles[2]->transform->GetPosition(), [&reports](bool) { ++reports; });
+    At(0.9);
+    EXPECT_EQ(reports, 0);
+    At(1.05);
+    EXPECT_TRUE(HandAt(tiles[2]));
+    EXPECT_EQ(reports, 1);
+
+    // A glide longer than the fade, so that it is the fade that ends it.
+    view->timeToMove = 4.0f;
+    view->handImage->color.a = 0.5f;
+    view->MoveTo(tiles[3]->transform->GetPosition(), [&reports](bool) { ++reports; });
+    view->StopSequence();
+    // The fade runs until about 2.55 s; the default one would have killed the move near 1.55 s.
+    At(2.4);
+    EXPECT_TRUE(view->handSequence.IsPlaying());
+    EXPECT_GT(view->handImage->color.a, 0.0f);
+    At(2.7);
+    EXPECT_FALSE(view->handSequence.IsPlaying());
+    EXPECT_NEAR(view->handImage->color.a, 0.0f, kNear);
+    // Later than the end of the full glide.
+    At(6.0);
     EXPECT_FALSE(HandAt(tiles[3]));
     EXPECT_EQ(reports, 1);
 }
@@ -175,6 +294,7 @@
     At(9.15);
     EXPECT_EQ(LitTiles(), "CAT---");
     EXPECT_TRUE(HasArrow(tiles[1]));
+    EXPECT_FALSE(HasArrow(tiles[2])) << "the last tile has no next one to point to";
     At(9.9);
     EXPECT_EQ(LitTiles(), "CAT---") << "a pause with the word lit";
     At(10.3);
@@ -192,6 +312,37 @@
     EXPECT_FALSE(UserDataStorage::IsTutorialComplete());
 }
 
+// The view's durations for one run of the demonstration, in seconds.
+struct HandTimings {
+    const char* name;
+    float fade;
+    float shrink;
+    float move;
+};
+
+class TutorialTimingTest : public TutorialTest, public ::testing::WithParamInterface<HandTimings> {};
+
+TEST_P(TutorialTimingTest, TheDemonstrationFollowsTheViewsDurations) {
+    view->timeToFadeOut = GetParam().fade;
+    view->timeToScaleDown = GetParam().shrink;
+    view->timeToMove = GetParam().move;
+    StartTutorial();
+    // The wait for the board belongs to the demonstration, so the hand's pace does not change it.
+    const double shown = TutorialDemonstration::kFirstWordDelay;
+    At(shown - kEarly);
+    EXPECT_FALSE(HandShown());
+    ExpectPass(0, shown);
+    ExpectNextPass(0, shown);
+    EXPECT_TRUE(Running());
+}
+
+// One hand on each side of the defaults (0.3, 0.6 and 2), so that default times fit neither. C is
+// due at 3.5 s for the quick hand and at 6.5 s for the slow one.
+INSTANTIATE_TEST_SUITE_P(HandSpeeds, TutorialTimingTest,
+                         ::testing::Values(HandTimings{"Quick", 0.2f, 0.3f, 1.0f},
+                                           HandTimings{"Slow", 0.5f, 1.0f, 3.0f}),
+                         [](const ::testing::TestParamInfo<HandTimings>& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialTest, AStillOpeningLayerIsWaitedFor) {
     layer->FinishAnimation = false;
     StartTutorial();
@@ -203,6 +354,8 @@
     // opened.
     host.Step(2);
     EXPECT_TRUE(HandShown());
+    // The late start moves the whole pass and shortens none of it.
+    ExpectPass(0, engine::Time::time - start);
 }
 
 TEST_F(TutorialTest, TutorialCompleteHidesTheHandAtOnceAndThePassEndsWithoutIt) {
@@ -261,6 +414,12 @@
     At(5.0);
     EXPECT_TRUE(HandAt(tiles[3]));
     EXPECT_EQ(LitTiles(), "---D--");
+    // The rest of DOG is traced like a word at the head of the layer, and so is the next pass.
+    const double shown = TutorialDemonstration::kFirstWordDelay;
+    ExpectLetter(3, 1, shown);
+    ExpectLetter(3, 2, shown);
+    ExpectLightsOut(3, shown);
+    ExpectNextPass(3, shown);
     EXPECT_EQ(layer->GetLexicombObjsInGame().size(), 6u) << "the layer's own list is left as it is";
 }
 
@@ -315,6 +474,16 @@
     EXPECT_EQ(LitTiles(), "C-----");
 }
 
+TEST_F(TutorialTest, TutorialStartDemonstratesWithoutTheOpeningWait) {
+    StartWithoutWait();
+    host.Step(2);
+    EXPECT_TRUE(HandShown());
+    // The hand appears at the very start of the test, so C is due at 2.9 s instead of 4.9 s.
+    ExpectPass(0, 0.0);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(UserDataStorage::IsTutorialComplete());
+}
+
 TEST_F(TutorialTest, WithoutAViewNothingRuns) {
     engine::Destroy(view->gameObject);
     // A frame passes so that the destroyed view is gone before the demonstration looks for it.
@@ -322,6 +491,8 @@
     StartTutorial();
     // An id of 0 stands for no running routine: the demonstration ends before its first wait.
     EXPECT_EQ(task, 0u);
+    StartWithoutWait();
+    EXPECT_EQ(task, 0u) << "nor does the demonstration without the wait run";
     At(10.0);
     EXPECT_EQ(LitTiles(), "------");
 }
